The map entry points each repeat their own handle lookup, main-thread check and window check, in slightly different forms, so it is hard to tell whether a call needs an open window or only a known map. Several of them, such as the callback setters, the skin and browser type setters and the load query, also let an exception escape through the C interface, while the others answer with 1. Please make these calls follow one rule: the shared checks stated once, and 1 returned when something throws. Results for today's callers must otherwise stay the same.

The entry points that act on an open map share a preamble. They call MapForWindowCall, return 1 when there is no state, and in some cases also return 1 when state->window is null. SetMapFlag, RedrawMap, SetCallback, MAP_MoveWnd, MAP_SetMapGlobalID, the two toolbar calls, MAP_SetCenter, MAP_SearchVehicle and MAP_SetClickMap each write this out by hand. The part that differs between them is usually one or two statements, and it is easy to lose among the checks.

The repetition also hides a distinction that matters. MAP_MoveWnd and RedrawMap fail without a window, while SetMapFlag and the toolbar calls store their value and merely skip the repaint. Today, apart from comments on a few of them, the sign of this is whether the condition reads !state or !state || !state->window. Someone adding an entry point copies whichever neighbour is nearest and may pick the wrong kind.

The second problem is exceptions. Guarded turns anything thrown into 1, and the header that defines it says that nothing thrown crosses the boundary. SetCallback, MAP_SetMapGlobalID, MAP_SetClickMap, MAP_IsLoadComplete, MAP_SetBrowserType, MAP_LoadSkin and MAP_SetMapLoadPos do not use it. They reach the component directly, so whatever it throws goes straight to a caller who expects an int from a C function.

I should not overstate how likely that is. The component keeps its settings and its map table beside a mutex, so these calls probably take a lock, and locking a std::mutex may throw std::system_error. That is rare in practice. Still, the guarantee should not depend on which entry point was called, and keeping it costs very little here.

My plan is two small templates in the anonymous namespace. WithMap runs inside Guarded, looks up the state through MapForWindowCall, and calls the given work with a MapState reference, or gives 1 when there is no state. WithWindow builds on WithMap and calls its work with a MapWindow reference, or gives 1 when the window pointer is null. The choice between the two names then says which kind of call an entry point is.

Passing references instead of the shared pointer is deliberate. The work cannot forget a null check, because it never receives anything that can be null, apart from the window member inside MapState, which the work must test for itself. WithMap holds the shared pointer in a local variable while the work runs, so the state has the same lifetime guarantee as it has now in each function's own local variable.

I considered just wrapping the unguarded functions in Guarded and leaving the rest alone. That would close the exception gap but add another layer to the same copied preamble. I also considered giving MapForWindowCall a flag for the window requirement. That would leave the if and the return 1 in every caller, and it would mean changing a header that other entry point files probably use as well.

Some calls must stay outside the new helpers. MAP_IsLoadComplete uses FindMap directly so that other threads may ask, and WithMap would refuse them with 1 through the main-thread check. It therefore gets only Guarded, and its comment has to say that 1 now also covers a look-up that threw. The benchmark polls this function until it gives 0, so a 1 from a single failed look-up simply makes it ask again.

MAP_SetBrowserType, MAP_LoadSkin and MAP_SetMapLoadPos take no map handle, so Guarded alone suits them too. They keep returning 0 after the setter has run, and they gain no thread check, because they have none now and adding one could refuse a caller that works today.

Take MAP_ShowToolbar(map, 19, 1) with a valid map on the main thread. Under the present lines the state is found, 19 is greater than MAP_TOOLBAR_LAST, which is 18, and the result is 1 with tools untouched. Under the new lines WithMap finds the state, the range check inside the work rejects 19, and the result is again 1. With toolbar 18 both versions set shown to true, call ToolbarsChanged if there is a window, and return 0.

For the exception case, suppose SetSkin throws std::system_error during MAP_LoadSkin(2). At present the exception leaves MAP_LoadSkin and unwinds into the program. With the new lines Guarded catches it and the caller gets 1. Without a throw, MAP_LoadSkin(2) gives 0 before and after.

MAP_SetCenter needs some care about order. Its condition now tests the state, then the window, then parses the texts, and short-circuiting means the parser runs last. With WithWindow the first two tests happen before the work starts, so the order holds. A latitude such as "abc" on an open map still gives 1 and CentreOn is not called. The fleet pane centres the map this way from the first entries of its lists, so a text that does not parse must keep leaving the view where it is.

The two toolbar calls keep their own range check and their own ToolbarsChanged call. A third helper for just those two would save a few lines but add one more thing to learn, and the check reads best beside the index it protects. SetCallback keeps its signature, including the deduction of Callback from both the slot and the argument, so a callback of the wrong type is still rejected by the compiler. MAP_SetClickMap stays written out because it stores a mode as well.

Tests should pin down the difference between the two kinds of call. With a made-up handle, each converted map call should return 1. With a known map whose window pointer is null, MAP_SetMapGlobalID and MAP_ShowToolbar should return 0 and store their values, while MAP_MoveWnd, MAP_SetCenter and MAP_SearchVehicle should return 1. From a second thread, MAP_SetClickMap should return 1 and leave the callback alone, while MAP_IsLoadComplete on a loaded map should still give 0. Forcing a throw from the component would need a seam that I do not want to add for this alone.

@@ -10,17 +10,37 @@
 
 namespace {
 
+// For calls that change what a map holds: runs `work` with the map's state and gives its result.
+// Gives 1 without running it when the handle is unknown or the call comes from outside the main
+// thread, and 1 when anything is thrown. The state may have no window; `work` checks that itself
+// where it matters. The state is kept alive until `work` returns.
+template <class Work>
+int WithMap(long map, Work&& work)
+{
+    return Guarded([&] {
+        const std::shared_ptr<MapState> state = MapForWindowCall(map);
+        return state ? work(*state) : 1;
+    });
+}
+
+// For calls that have nothing to do without a window: as WithMap, but `work` gets the map's
+// window, and a map that has none gives 1.
+template <class Work>
+int WithWindow(long map, Work&& work)
+{
+    return WithMap(map, [&](MapState& state) {
+        return state.window ? work(*state.window) : 1;
+    });
+}
+
 // The flag is chosen by pointer to member, so one body serves overlay, work and grouping. It is
 // stored even when the map has no window; the repaint is then left out.
 int SetMapFlag(long map, bool MapState::*flag, bool value)
 {
-    return Guarded([&] {
-        const std::shared_ptr<MapState> state = MapForWindowCall(map);
-        if (!state)
-            return 1;
-        (*state).*flag = value;
-        if (state->window)
-            state->window->Refresh(false);
+    return WithMap(map, [&](MapState& state) {
+        state.*flag = value;
+        if (state.window)
+            state.window->Refresh(false);
         return 0;
     });
 }
@@ -28,11 +48,8 @@
 // Unlike SetMapFlag, this fails when the map has no window, because there is nothing else to do.
 int RedrawMap(long map)
 {
-    return Guarded([&] {
-        const std::shared_ptr<MapState> state = MapForWindowCall(map);
-        if (!state || !state->window)
-            return 1;
-        state->window->Refresh(false);
+    return WithWindow(map, [](MapWindow& window) {
+        window.Refresh(false);
         return 0;
     });
 }
@@ -43,12 +60,11 @@
 int SetCallback(long map, Callback MapCallbacks::*slot, long MapCallbacks::*userSlot, long user,
                        Callback callback)
 {
-    const std::shared_ptr<MapState> state = MapForWindowCall(map);
-    if (!state)
-        return 1;
-    state->callbacks.*slot = callback;
-    state->callbacks.*userSlot = user;
-    return 0;
+    return WithMap(map, [&](MapState& state) {
+        state.callbacks.*slot = callback;
+        state.callbacks.*userSlot = user;
+        return 0;
+    });
 }
 
 } // namespace
@@ -83,14 +99,18 @@
 
 int MAP_SetBrowserType(int type)
 {
-    Component::Get().SetBrowserType(type);
-    return 0;
+    return Guarded([&] {
+        Component::Get().SetBrowserType(type);
+        return 0;
+    });
 }
 
 int MAP_LoadSkin(int skin)
 {
-    Component::Get().SetSkin(skin);
-    return 0;
+    return Guarded([&] {
+        Component::Get().SetSkin(skin);
+        return 0;
+    });
 }
 
 int MAP_SetMapIPPort(const wchar_t* server, int port)
@@ -112,8 +132,10 @@
 
 int MAP_SetMapLoadPos(int load)
 {
-    Component::Get().SetLoadPositions(load);
-    return 0;
+    return Guarded([&] {
+        Component::Get().SetLoadPositions(load);
+        return 0;
+    });
 }
 
 int MAP_IsInstallMapInfo()
@@ -156,10 +178,12 @@
 
 int MAP_IsLoadComplete(long map)
 {
-    // Uses FindMap directly, so other threads may ask too. 0 means loaded; 1 stands both for still
-    // loading and for an unknown handle.
-    const std::shared_ptr<MapState> state = Component::Get().FindMap(map);
-    return state && state->loaded ? 0 : 1;
+    // Uses FindMap directly and not WithMap, so other threads may ask too. 0 means loaded; 1 stands
+    // for still loading, for an unknown handle and for a look-up that threw.
+    return Guarded([&] {
+        const std::shared_ptr<MapState> state = Component::Get().FindMap(map);
+        return state && state->loaded ? 0 : 1;
+    });
 }
 
 int MAP_FreeMap(long map)
@@ -189,11 +213,8 @@
 
 int MAP_MoveWnd(long map)
 {
-    return Guarded([&] {
-        const std::shared_ptr<MapState> state = MapForWindowCall(map);
-        if (!state || !state->window)
-            return 1;
-        state->window->FitParent();
+    return WithWindow(map, [](MapWindow& window) {
+        window.FitParent();
         return 0;
     });
 }
@@ -201,11 +222,10 @@
 int MAP_SetMapGlobalID(long map, int id)
 {
     // Needs the main thread but no window, because only the state changes.
-    const std::shared_ptr<MapState> state = MapForWindowCall(map);
-    if (!state)
-        return 1;
-    state->globalId = id;
-    return 0;
+    return WithMap(map, [&](MapState& state) {
+        state.globalId = id;
+        return 0;
+    });
 }
 
 
@@ -237,56 +257,50 @@
 
 int MAP_ShowToolbar(long map, int toolbar, int show)
 {
-    return Guarded([&] {
-        const std::shared_ptr<MapState> state = MapForWindowCall(map);
+    return WithMap(map, [&](MapState& state) {
         // The number is used directly as an index into tools, so both ends of the range are
         // checked first. The first and last toolbar are included.
-        if (!state || toolbar < MAP_TOOLBAR_FIRST || toolbar > MAP_TOOLBAR_LAST)
-            return 1;
-        state->tools[toolbar].shown = show != 0;
-        if (state->window)
-            state->window->ToolbarsChanged();
+        if (toolbar < MAP_TOOLBAR_FIRST || toolbar > MAP_TOOLBAR_LAST)
+            return 1;
+        state.tools[toolbar].shown = show != 0;
+        if (state.window)
+            state.window->ToolbarsChanged();
         return 0;
     });
 }
 
 int MAP_ChangeToolbar(long map, int toolbar, int value)
 {
-    return Guarded([&] {
-        const std::shared_ptr<MapState> state = MapForWindowCall(map);
-        if (!state || toolbar < MAP_TOOLBAR_FIRST || toolbar > MAP_TOOLBAR_LAST)
+    return WithMap(map, [&](MapState& state) {
+        if (toolbar < MAP_TOOLBAR_FIRST || toolbar > MAP_TOOLBAR_LAST)
             return 1;
         // The value is separate from the shown flag, so it can be set while the toolbar is hidden
         // and is kept when it is shown later.
-        state->tools[toolbar].value = value;
-        if (state->window)
-            state->window->ToolbarsChanged();
+        state.tools[toolbar].value = value;
+        if (state.window)
+            state.window->ToolbarsChanged();
         return 0;
     });
 }
 
 int MAP_SetCenter(long map, const wchar_t* longitude, const wchar_t* latitude, int zoom, int)
 {
-    return Guarded([&] {
-        const std::shared_ptr<MapState> state = MapForWindowCall(map);
+    return WithWindow(map, [&](MapWindow& window) {
         double lng = 0, lat = 0;
         // The texts are parsed last, once the map and window are known to exist. Unlike
         // MAP_InitMap, a position that can't be read is refused and the view stays where it is.
-        if (!state || !state->window || !ParseCoordinateTexts(longitude, latitude, lng, lat))
-            return 1;
-        state->window->CentreOn(LngLatToWorld(lng, lat), zoom);
+        if (!ParseCoordinateTexts(longitude, latitude, lng, lat))
+            return 1;
+        window.CentreOn(LngLatToWorld(lng, lat), zoom);
         return 0;
     });
 }
 
 int MAP_SearchVehicle(long map)
 {
-    return Guarded([&] {
-        const std::shared_ptr<MapState> state = MapForWindowCall(map);
-        if (!state || !state->window)
-            return 1;
+    return WithWindow(map, [](MapWindow& window) {
         // Returning 0 means that drawing the search area has started, not that a search is done.
-        return state->window->StartDrawing(MAP_EVENT_SEARCH_AREA) ? 0 : 1;
+        return window.StartDrawing(MAP_EVENT_SEARCH_AREA) ? 0 : 1;
     });
 }
 
@@ -338,13 +352,12 @@
 {
     // Written out and not passed to SetCallback, because this callback has a mode besides its user
     // value. All three are stored together, after the handle and thread check.
-    const std::shared_ptr<MapState> state = MapForWindowCall(map);
-    if (!state)
-        return 1;
-    state->callbacks.clickMap = callback;
-    state->callbacks.clickMapUser = user;
-    state->callbacks.clickMapMode = mode;
-    return 0;
+    return WithMap(map, [&](MapState& state) {
+        state.callbacks.clickMap = callback;
+        state.callbacks.clickMapUser = user;
+        state.callbacks.clickMapMode = mode;
+        return 0;
+    });
 }
 
 } // extern "C"
